The click mixing loop in MTBeatEngine spells out its own 16-bit clipping in floating point, although QVAudioBuffer already defines how a mixed sum is clipped. Have the engine rely on that single rule so the two cannot drift apart, with the rendered samples staying identical.

For each sample, the loop in continueBeatToBuffer scales the click, rounds it to a float, widens both operands to double, and then picks between -32768, 32767 and a cast of the sum with a nested conditional. QVAudioBuffer::saturated states the same rule for a std::int32_t sum, and its comment describes exactly this use: loud sums clip instead of wrapping. The engine therefore keeps a second copy of the clipping limits, in a different type, in the middle of code whose real job is to walk the cursor through the click.

The double arithmetic gains nothing. After std::round the scaled click is already a whole number, so it converts to std::int32_t exactly. The header defines the gains as 1.0 and 0.25, so the scaled click never leaves the 16-bit range, and adding a 16-bit sample to it cannot overflow 32 bits. I put the scaling, rounding and clipped sum in a small file-local function, mixedSample, so that the loop only says which samples are combined. Calling saturated directly in the loop would also work, but the rounding cast would still clutter the loop body. Rounding has to stay before the addition, because rounding the sum instead could change results at halves.

With 30000 in the buffer, a click sample of 8000 and gain 1.0, the present code computes 38000.0 and stores 32767; the integer path computes 38000 and saturated returns 32767. With 100 in the buffer, a click sample of -6 and gain 0.25, the scaled value is -1.5, which rounds to -2, and both forms store 98. A sum of exactly -32768 or 32767 also comes out unchanged, because saturated replaces only values beyond those limits.

The function runs on the audio thread, so it must not allocate or block; it does only arithmetic and calls an inline static function. Tests should pin down clipping at both ends of the range and the rounding of a negative half at the plain gain. The interface stays as it is, so callers need no change.

@@ -15,6 +15,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The click sample at this gain, rounded and added to what the buffer holds. A loud sum clips
+// instead of wrapping, e.g. 30000 + 8000 gives 32767.
+std::int16_t mixedSample(std::int16_t held, std::int16_t click, float gain) {
+    const auto scaled = static_cast<std::int32_t>(std::round(static_cast<float>(click) * gain));
+    return QVAudioBuffer::saturated(held + scaled);
+}
+
+} // namespace
 
 MTBeatEngine::MTBeatEngine(QVRenderLockPtr renderLock, double sampleRate, unsigned tempo)
     : lock_(std::move(renderLock)), tempo_(tempo), sampleRate_(sampleRate) {
@@ -140,13 +151,7 @@
     const std::int16_t* click = soundData_.data() + soundCursor_;
     std::int16_t* out = buffer.channel(0) + frame;
     for (std::uint32_t i = 0; i < n; ++i) {
-        const float v = std::round(static_cast<float>(click[i]) * gain);
-        const double t = static_cast<double>(out[i]) + static_cast<double>(v);
-        // The sum is clamped to the 16-bit range instead of wrapping, e.g. 30000 + 8000 gives
-        // 32767.
-        out[i] = t <= -32768.0  ? std::int16_t{-32768}
-                 : t >= 32767.0 ? std::int16_t{32767}
-                                : static_cast<std::int16_t>(t);
+        out[i] = mixedSample(out[i], click[i], gain);
     }
     soundCursor_ += n;
 }
